The RTP decoding test for G.711 covers too little. It sends only mu-law, and every payload byte is 0xFF, which is silence. A decoder that reordered or repeated payload bytes would still pass, and so would one that got A-law over RTP wrong. Nor is the RTP that our encoder makes played by our decoder across the full 16-bit sample range. Please test RTP decoding for both laws with payloads whose order matters, and check encoder to decoder over RTP against plain encoding and decoding. Calls depend on this path, so keep the existing checks.

The RTP decoding test builds one decoder with caps that say encoding-name=PCMU and sends it a table of packets. Each packet is a header, 160 payload bytes of 0xFF and, in one case, padding. Some packets are then cut short. The test checks the number of PCM bytes that come back and that each of them is 0. That is a good check for header bytes or padding leaking into the audio, because such bytes decode to something other than mu-law silence.

The weakness is the constant payload. When all 160 codes are the same, the output says nothing about which of them was decoded at which position. Suppose a decoder starts reading one byte late and repeats the last byte to make up the length. Under the present lines it returns 320 zero bytes for the plain packet, and both checks are satisfied. Swapped or duplicated codes are equally invisible.

The second weakness is the law. The caps in that test are a literal with PCMU in it, so A-law as RTP never reaches the decoder there. The codec header describes the G.711 elements as handling either law, and the decoder takes its law for RTP from the caps alone. Picking the wrong table for PCMA would be an easy mistake, and this test would not notice it.

I want the expected samples to come from somewhere other than a hard-coded zero. The natural source is the same decoder fed with plain audio/x-mulaw or audio/x-alaw, which the Decode helper already does. Plain decoding is what the test just below that helper compares with the reference decoders, so using it as the yardstick for RTP ties the RTP path to the same reference. Writing out expected levels by hand would duplicate the tables and would be hard to review.

For the payload I use codes that are all different: position i carries i * 37 modulo 256. Since 37 is odd, no value repeats within 256 positions, and neighbouring codes lie far apart. The payload starts 0, 37, 74, 111. With the late-reading decoder from above, the first sample becomes the level of code 37 where the level of code 0 is expected, and the comparison fails. A correct decoder gives the same 160 samples as plain decoding.

The silence payload stays as well, because it carries a check that must not be lost: mu-law 0xFF has to come out as exactly zero. I pin that once, by requiring that plain mu-law decoding of 160 bytes of 0xFF gives 160 zeros. After that, every RTP case with this payload must equal the plain result, so for mu-law the absolute zero still holds. For A-law the byte 0xFF is not silence, and the comparison with plain decoding handles that without a special case.

The cases themselves keep their headers, padding, cuts and sample counts. Byte 1 of each header is 0 today, which is the static payload type of PCMU. For A-law I set that byte to 8, the static type of PCMA, so the packet agrees with its caps. The marker bit is clear in both, and nothing else in the header depends on the law. The malformed cases are therefore checked for both laws too, and each still has to produce nothing.

I create the RTP decoder anew for each payload, not once per law. The table ends with packets that yield no samples, and today nothing well-formed follows them on the same element. Reusing the decoder would add a requirement about recovery after bad packets, which is a separate question from whether the payload decodes correctly. A fresh element keeps the order of packets that each decoder sees the same as now.

The two laws already have a table with a name, plain caps and a reference decoder. I extend it with the encoding name, the payload type as a number and as text, and the RTP caps. The payload type appears twice because the harness sets element properties from strings, while the test needs a number for the header byte and for a comparison. A second table for RTP would have to be kept in step with the first, so one table is the better place.

Decode turns PCM bytes into 16-bit samples with memcpy. The RTP tests need the same conversion, so I move it into a function of its own that Decode calls. One detail matters there: a rejected packet gives an empty vector, whose data pointer may be null. Passing null to memcpy is undefined even for a length of 0, and the harness is written with sanitizers in mind, so the conversion skips the copy when there are no samples.

Then there is the path from our encoder to our decoder. I add a test that encodes every 16-bit sample to RTP, plays each packet through the RTP decoder and compares the result with plain encoding followed by plain decoding. The buffer with all 65536 samples is built inline in the encoding test today, so I move it into a function that both tests use. Its contents stay the same: sample i is i - 32768, from -32768 to 32767.

The length needs some care, because 65536 samples make 409 packets of 160 and leave 96 samples over. Those 96 would be the loudest positive ones, from 32672 to 32767, and they would never be sent. I therefore append 160 zero samples. The 65696 samples then make 410 packets, which cover 65600 samples and so include the whole range, and again 96 are left over. Having a remainder also means the test does not depend on what the encoder does when the input ends exactly on a packet boundary.

Each packet has to be 172 bytes long, 12 for the header and 160 for the codes, and must carry the law's payload type. Its decoded samples have to equal the plain result at 160 * k for packet k. I compare packet by packet and stop at the first mismatch, because one wrong table would otherwise produce hundreds of failures, and the packet number is the most useful thing to read. That the encoder emits a complete packet as soon as it has the samples is probably established by the test of its RTP mode, and the count of 410 relies on it.

I do not compare the played samples with the raw input directly. G.711 is lossy, so that would need a tolerance, and a tolerance could hide an off-by-one level. Equality with the plain path is exact, and the accuracy of the plain path is already pinned by the neighbouring-level test. If the two paths ever disagree, the fault lies in how RTP carries the codes or in how the law is chosen, and those are what these tests are meant to guard.

@@ -1,5 +1,6 @@
 // The G.711 elements: every code decodes as GStreamer's reference decoders decode it, and every
 // 16-bit sample encodes to a neighbouring level of the law the payloader downstream asks for.
+// Carried as RTP, either law plays the same samples as it does without RTP.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
     const char* name;
     const char* caps;
     const char* referenceDecoder;
+    const char* encodingName;
+    uint8_t payloadType;  // the static RTP payload type
+    const char* pt;       // the same, as a property value
+    const char* rtpCaps;
 };
 
 const Law kLaws[] = {
-    {"mu-law", "audio/x-mulaw,rate=8000,channels=1", "mulawdec"},
-    {"A-law", "audio/x-alaw,rate=8000,channels=1", "alawdec"},
+    {"mu-law", "audio/x-mulaw,rate=8000,channels=1", "mulawdec", "PCMU", 0, "0",
+     "application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMU"},
+    {"A-law", "audio/x-alaw,rate=8000,channels=1", "alawdec", "PCMA", 8, "8",
+     "application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMA"},
 };
 
 std::vector<uint8_t> AllCodes() {
@@ -44,13 +51,37 @@
     return factory != nullptr;
 }
 
+// Up to 256 codes, no two alike and neighbours far apart, so that their order can be heard.
+std::vector<uint8_t> DistinctCodes(size_t count) {
+    std::vector<uint8_t> codes(count);
+    for (size_t i = 0; i < count; ++i) {
+        codes[i] = static_cast<uint8_t>(i * 37);  // an odd factor repeats only after 256
+    }
+    return codes;
+}
+
+// Every 16-bit sample once, from -32768 up, as raw bytes.
+std::vector<uint8_t> AllSamples() {
+    std::vector<uint8_t> raw(65536 * 2);
+    for (int i = 0; i < 65536; ++i) {
+        const auto s = static_cast<int16_t>(i - 32768);
+        std::memcpy(&raw[static_cast<size_t>(i) * 2], &s, 2);
+    }
+    return raw;
+}
+
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    }
+    return samples;
+}
+
 std::vector<int16_t> Decode(const char* element, const Law& law, const std::vector<uint8_t>& codes) {
     OneElement decoder(element, law.caps);
     EXPECT_TRUE(decoder.ok()) << element;
-    const auto bytes = decoder.Run(codes, 0);
-    std::vector<int16_t> levels(bytes.size() / 2);
-    std::memcpy(levels.data(), bytes.data(), levels.size() * 2);
-    return levels;
+    return Samples(decoder.Run(codes, 0));
 }
 
 TEST(SonarelG711, EveryCodeDecodesAsTheReferenceDecoderDecodesIt) {
@@ -72,11 +103,7 @@
     for (const Law& law : kLaws) {
         const auto levels = Decode("quillog711dec", law, AllCodes());
         ASSERT_EQ(levels.size(), 256u);
-        std::vector<uint8_t> samples(65536 * 2);
-        for (int i = 0; i < 65536; ++i) {
-            const auto s = static_cast<int16_t>(i - 32768);
-            std::memcpy(&samples[static_cast<size_t>(i) * 2], &s, 2);
-        }
+        const auto samples = AllSamples();
         OneElement encoder("quillog711enc", kRaw, law.caps);
         ASSERT_TRUE(encoder.ok()) << law.name;
         const auto codes = encoder.Run(samples, 0);
@@ -99,11 +126,13 @@
 }
 
 // Straight from the RTP demultiplexer: the payload is found behind CSRCs and a header extension
-// and before padding; a packet too short for what its header announces plays nothing.
+// and before padding; a packet too short for what its header announces plays nothing. What is
+// played equals plain decoding of the same codes, for either law.
 TEST(SonarelG711, RtpPacketsDecodeTheirPayloadOnly) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> header;  // after it: 160 payload bytes of 0xFF (silence), then padding
+        // Byte 1 becomes the law's payload type; after the header: 160 payload bytes, then padding.
+        std::vector<uint8_t> header;
         uint8_t padding;
         size_t cut;  // bytes removed from the end
         size_t samples;
@@ -127,20 +156,31 @@
         {"shorter than a header", plain, 0, 160 + 4, 0},
         {"not RTP version 2", {0x40, 0, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4}, 0, 0, 0},
     };
-    OneElement decoder("quillog711dec", "application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMU");
-    ASSERT_TRUE(decoder.ok());
-    for (const auto& c : cases) {
-        std::vector<uint8_t> packet = c.header;
-        packet.insert(packet.end(), 160, 0xFF);
-        if (c.padding > 0) {
-            packet.insert(packet.end(), c.padding - 1, 0);
-            packet.push_back(c.padding);
-        }
-        packet.resize(packet.size() - c.cut);
-        const auto pcm = decoder.Run(packet, 0);
-        EXPECT_EQ(pcm.size(), c.samples * 2) << c.what;
-        for (uint8_t byte : pcm) {
-            ASSERT_EQ(byte, 0) << c.what << ": only the payload (mu-law silence) is decoded";
+    const std::vector<uint8_t> silence(160, 0xFF);
+    EXPECT_EQ(Decode("quillog711dec", kLaws[0], silence), std::vector<int16_t>(160, 0))
+        << "0xFF is mu-law silence";
+    for (const Law& law : kLaws) {
+        for (const auto& payload : {silence, DistinctCodes(160)}) {
+            const auto levels = Decode("quillog711dec", law, payload);
+            ASSERT_EQ(levels.size(), 160u) << law.name;
+            OneElement decoder("quillog711dec", law.rtpCaps);
+            ASSERT_TRUE(decoder.ok()) << law.name;
+            for (const auto& c : cases) {
+                std::vector<uint8_t> packet = c.header;
+                packet[1] = law.payloadType;
+                packet.insert(packet.end(), payload.begin(), payload.end());
+                if (c.padding > 0) {
+                    packet.insert(packet.end(), c.padding - 1, 0);
+                    packet.push_back(c.padding);
+                }
+                packet.resize(packet.size() - c.cut);
+                const auto pcm = decoder.Run(packet, 0);
+                EXPECT_EQ(pcm.size(), c.samples * 2) << law.name << ": " << c.what;
+                const std::vector<int16_t> wanted(levels.begin(),
+                                                  levels.begin() + static_cast<long>(c.samples));
+                EXPECT_EQ(Samples(pcm), wanted)
+                    << law.name << ": " << c.what << ": only the payload is decoded, in order";
+            }
         }
     }
 }
@@ -204,4 +244,33 @@
     }
 }
 
+// End to end: the decoder plays the encoder's own RTP as the very samples that plain encoding and
+// decoding give, for every 16-bit sample.
+TEST(SonarelG711, TheDecoderPlaysTheRtpThatTheEncoderMakes) {
+    auto raw = AllSamples();
+    raw.resize(raw.size() + 160 * 2);  // zeros, so that the loudest samples fill a packet too
+    for (const Law& law : kLaws) {
+        OneElement rtp("quillog711enc", kRaw, nullptr,
+                       {{"encoding-name", law.encodingName}, {"pt", law.pt}});
+        OneElement plain("quillog711enc", kRaw, law.caps);
+        OneElement decoder("quillog711dec", law.rtpCaps);
+        ASSERT_TRUE(rtp.ok()) << law.name;
+        ASSERT_TRUE(plain.ok()) << law.name;
+        ASSERT_TRUE(decoder.ok()) << law.name;
+        const auto wanted = Decode("quillog711dec", law, plain.Run(raw, 0));
+        ASSERT_EQ(wanted.size(), 65536u + 160u) << law.name;
+        const auto packets = rtp.RunAll(raw, 0);
+        ASSERT_EQ(packets.size(), 410u) << law.name;  // and 96 samples left over
+        for (size_t k = 0; k < packets.size(); ++k) {
+            ASSERT_EQ(packets[k].size(), 12u + 160u) << law.name << " packet " << k;
+            ASSERT_EQ(packets[k][1] & 0x7F, law.payloadType) << law.name << " packet " << k;
+            const auto played = Samples(decoder.Run(packets[k], k * 20 * GST_MSECOND));
+            ASSERT_EQ(played.size(), 160u) << law.name << " packet " << k;
+            ASSERT_TRUE(std::equal(played.begin(), played.end(),
+                                   wanted.begin() + static_cast<long>(160 * k)))
+                << law.name << " packet " << k << " plays other samples than plain decoding";
+        }
+    }
+}
+
 }  // namespace
